While a reference is open and the filter is set to strings missing from this file, the count beside the filter says how many there are but names the StringIDs of the first five at most. A translator with more gaps than that cannot get the remaining IDs from the count, and has no list to take elsewhere.

The popup menu should offer a way to copy the StringIDs of all missing strings to the clipboard, in the form the filter bar accepts as an ID list, and confirm it in the status bar. It should be available only when something is missing.

The count built in `UpdateCount` starts from `missing`, the reference rows that have no partner in the open file. Its loop stops at `i < 5`, and the text ends in an ellipsis when `missing.size() > 5`. That suits a label on a narrow bar, but the sixth and later IDs never reach the user through it. These rows belong to the original and not to the open table, so I cannot list them in the grid either. The full set is already in memory, and what is missing is a way to hand it over.

Making the label longer is the obvious alternative, and I reject it. A few hundred IDs would not fit on the bar, and the short form is a good summary. A tooltip could hold more, but its text cannot be selected, and a long one runs off the screen. The clipboard has neither problem, and the popup menu already holds the commands that work on the reference. I therefore add "Copy missing IDs" there, next to "Copy reference to text", and the label keeps its wording.

The format matters, because a plain dump would be of little use. The filter bar's own syntax takes rows by StringID from a text such as "ID:1000-1999, 2500". If the clipboard holds that form, a translator can open the original as the main file, paste the list into the filter and read the missing strings in place. It is also readable enough to send to somebody else. So I write the "ID:" prefix, separate the entries with a comma and a space, and join consecutive IDs into a range. The ranges also keep the text short when a whole block of strings is absent, which is probably common when the original has gained a new section.

Take seven missing rows whose IDs are 1000, 1001, 1002, 1500, 2500, 2501 and 2700. At present the label names 1000, 1001, 1002, 1500 and 2500, followed by the ellipsis, so 2501 and 2700 stay unknown. With the new command the clipboard receives "ID:1000-1002, 1500, 2500-2501, 2700", and the status bar says "Copied the IDs of 7 missing strings". The label still shows the same five.

The rows come in the order of the pairing, and I do not want to rely on their IDs being ascending or distinct. A reference can hold the same StringID more than once, and rows pair by occurrence, so one ID can be missing twice. I sort the IDs and drop duplicates before looking for ranges. Missing rows with the IDs 2500, 1000 and 2500 give "ID:1000, 2500", while the status text counts 3 strings, which agrees with the count on the bar. A list of IDs cannot say which occurrence is missing, so filtering the original by a repeated ID shows each row that carries it. I accept that, because the filter's syntax has no notion of occurrence.

Two numeric details need care. StringIDs are signed 32-bit integers, so testing for a neighbour by adding one to an ID that has no higher one after it could overflow at the top of the range. I subtract one from the higher ID instead; it is strictly greater than another `int`, so the subtraction is always safe. Negative IDs are the other case: a range such as "-3--1" is hard to read and may not parse as a range. I join IDs only when the first one is zero or more, and a negative ID is written on its own. Whether the filter accepts a negative single ID still has to be checked, but the list is correct for a reader either way.

I read the numbers with `TryStringIdAt` on the reference table rather than converting the text of `StringIdText` back. It gives the integer directly, and a row without a numeric ID is skipped. Rows read from a def file take their StringID from the file's index, so that skip should not occur in practice.

The set of missing rows changes when a reference is opened or closed, and also when another file takes the table's place. I would rather not keep the enabled state in step with each of those events. The command has no shortcut, so the menu is the only way to it, and `aboutToShow` is the right moment to decide. The numbers line is already refreshed on the same signal. The action starts disabled, and each time the menu opens it is enabled only if a reference is open and `missingFromTable` is not empty.

The handler goes through `RunCommand`, as opening and copying the reference do, so an exception ends in the error box. The list itself is built by a file-local function that needs only the public interface of `ReferenceColumn`, so the class declaration stays as it is. The command writes to the clipboard and the status bar and touches no text, so it needs neither the edit guard nor a history step.

A test should open a file and a reference that has more than five extra strings, emit `aboutToShow`, trigger the action and compare the clipboard with the exact expected text. That data should include a consecutive run, an isolated ID and a repeated ID. Two further cases should pin that the action is disabled without a reference and when the reference has nothing extra. It is also worth feeding the copied text to `RowFilter::Query` and checking that `Error()` is empty, since that ties the output to the syntax it is meant for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,36 @@
 #include "Unit1.h"
 
 using TextChecks::ReferenceStatus;
+
+namespace {
+
+// The StringIDs of the original's strings that the file lacks, written as the filter bar takes
+// them ("ID:1000-1002, 2500"): ascending, each ID once, neighbours joined into a range.
+QString MissingIdList(const ReferenceColumn& reference) {
+    std::vector<int> ids;
+    for (const int row : reference.Pairing().missingFromTable) {
+        int id = 0;
+        if (reference.Table().TryStringIdAt(row, id))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QStringList parts;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        // A negative ID stands alone: its sign would read as the range's dash. The higher ID is
+        // the one counted down, so the largest int cannot overflow.
+        while (ids[first] >= 0 && last + 1 < ids.size() && ids[last + 1] - 1 == ids[last])
+            ++last;
+        parts << (first == last ? QString::number(ids[first])
+                                : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return QStringLiteral("ID:") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TranslationTools::TranslationTools(TForm1& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("translationTools"));
@@ -68,6 +99,19 @@
     });
     connect(actionCopyReference, &QAction::triggered, this, [this] { RunCommand([this] { CopyReferenceToText(); }); });
     connect(actionCloseReference, &QAction::triggered, reference_, &ReferenceColumn::Close);
+    // The strings the file lacks are never rows of the grid; their IDs can be taken along instead,
+    // for instance into the filter of a window showing the original.
+    auto* copyMissing = new QAction(QStringLiteral("Copy missing IDs"), &form);
+    copyMissing->setObjectName(QStringLiteral("actionCopyMissingIds"));
+    copyMissing->setEnabled(false);
+    connect(copyMissing, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            QApplication::clipboard()->setText(MissingIdList(*reference_));
+            form_.SetStatusText(QStringLiteral("Copied the IDs of %1 missing strings")
+                                    .arg(reference_->Pairing().missingFromTable.size())
+                                    .toStdString());
+        });
+    });
 
     // After the history's items: what was there keeps its place.
     QMenu& menu = *form.PopupMenu1;
@@ -78,6 +122,7 @@
     menu.addSeparator();
     menu.addAction(actionOpenReference);
     menu.addAction(actionCopyReference);
+    menu.addAction(copyMissing);
     menu.addAction(actionCloseReference);
     menu.addMenu(marks_->growthMenu);
     numbersLine_ = new QAction(&form);
@@ -88,6 +133,11 @@
     // The numbers are counted when they are looked at: the menu opening, the
     // count's tooltip (eventFilter); not at every keystroke and edit.
     connect(&menu, &QMenu::aboutToShow, this, [this] { numbersLine_->setText(Numbers()); });
+    // The menu is the only way to this command, so whether anything is missing is asked as the
+    // menu opens, not at every new file or reference.
+    connect(&menu, &QMenu::aboutToShow, this, [this, copyMissing] {
+        copyMissing->setEnabled(reference_->IsOpen() && !reference_->Pairing().missingFromTable.empty());
+    });
     // The label's pointer is kept apart from bar_ for the eventFilter test.
     count_ = bar_->CountLabel();
     count_->installEventFilter(this);
@@ -308,6 +358,7 @@
         QStringList ids;
         for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
             ids << reference_->StringIdText(missing[i]);
+        // The label stays short; the menu's "Copy missing IDs" gives the whole list.
         if (!ids.isEmpty())
             count += QStringLiteral(" (ID %1%2)").arg(ids.join(QStringLiteral(", ")),
                                                       missing.size() > 5 ? QStringLiteral(", \u2026") : QString());
